On a card with an OPL2, a program can set bit 7 of register 8 to select the chip's speech mode (CSM). Each overflow of timer 1 should then briefly key all nine voices. Today the bit only reaches the emulator, which never learns of the overflows, so such a program stays silent. Make speech mode audible at the moments given by timer 1's period in virtual time, with the output staying awake while that timer runs in this mode. Status flags, recorded register values and OPL3 behaviour must stay as they are.

Speech mode joins two things that this code keeps apart. The timers live here in virtual time, while the voices live in the emulator. `write_register` stores a value in `regs_` and passes it on with `OPL3_WriteReg`, so bit 7 of register 8 gets that far. `timer_control` only updates `timers_`, the flags and the recorded value of register 4, so the emulator has no way to know when timer 1 overflows. The key pulses therefore have to come from this side.

The present failure is easy to trace. A program sets its voices up with their keys off, writes 0x80 to register 8, loads timer 1 and starts it. `generate` calls `OPL3_Generate` for each frame, and nothing ever keys a voice. With silent output and no key bit set, `sounding || keyed()` is false, so the output may go to sleep while the program believes it is speaking.

One option is to schedule a clock event for every overflow. The design avoids events for the timers, and the same arithmetic that answers a status read can answer for sound. An event would also have to be cancelled and remade at each timer change, and at the shortest period it would fire every 80 us. I prefer to work out in `generate` which frame an overflow falls in, because that is where the sample position is known.

The arithmetic already exists inside `overflowed`, tied to `flags_since_`. I move it into `overflow_after`, which takes the time to search from, and `overflowed` becomes a check that the timer runs and that this first overflow is no later than `now`. For value 255, a start at 0 and a last clear at 200,000 ns, both forms give 240,000 ns. Status reads therefore keep their answers.

The search needs its own starting point. Clearing the flags moves `flags_since_`, and a program normally clears them after each overflow it notices, so sharing that field could swallow a pulse that has not been rendered yet. I keep a separate `counted_to`, which marks how far overflows have been turned into pulses. The timer masks play no part either, since they govern flags and not the counter.

This state goes into `Chip`, which is defined in this source file, so the class declaration stays untouched. `speech` says whether the mode is on, `counted_to` is the search position, and `key_due` remembers an overflow that has not had its frame yet. As a nested struct, `Chip` may also use the private `Timer` type in its member functions.

Frame times come from the clock. The output asks for the frames between its last render and now, so I take the last frame of a batch as ending at `now` and step back by one sample period for each frame that follows the one being made. This can be off by about a frame, roughly 20 us, when a batch leaves a fraction over. Because `counted_to` never moves backwards, that rounding can shift a pulse slightly but cannot repeat or lose one.

Here is a concrete case. Timer 1 is started at 0 with value 156, so its period is 100 steps of 80,000 ns, or 8 ms. A batch of 200 frames is made at 10,000,000 ns, with overflows counted up to 5,980,000 ns. The present loop generates 200 plain frames. In the new loop, frame index 99 ends at 7,988,576 ns and finds nothing due, while index 100 ends at 8,008,690 ns and includes the overflow at 8,000,000 ns, so that frame gets the pulse.

The pulse lasts one frame. `generate_keyed` writes B0 to B8 with the key bit set, generates the frame, and writes the recorded values back. The frame in between matters, because setting and clearing the key with nothing generated would probably leave the envelopes unaware of it. The shortest period of 80,000 ns is almost four frames, so two pulses cannot run into each other. A voice whose own key is already on receives the same value both times and gets no new attack.

A single frame of key means that slow attacks hardly rise before the release starts. I accept that, since the mode is a brief strike and a program using it probably sets the fastest attack. Holding the key longer would be an invented duration. Since `regs_` is only read for the pulse, `reg()` still reports what the program wrote, and `keyed()` does not mistake the pulse for a held key.

Changes to timer 1 need care, because `generate` uses the current timer settings for the whole batch. In speech mode, `timer_control` therefore renders before it touches the timers, as `write_register` already does for other registers. A render may have no whole frame due, so I also count overflows up to `now` there. If the timer overflowed 5 us before the program stops it, `key_due` carries that pulse into the next frame instead of dropping it.

The same reasoning applies to register 8. When the mode was off, `select_speech` moves `counted_to` to the present, so a timer that has been running for a while does not cause an immediate pulse for old overflows. When the mode was already on, it counts up to the present first, so writing the register again loses nothing. Turning the mode off leaves a due pulse in place, because that overflow happened while the mode was active.

Sleeping is the remaining part. Even while pulses keep coming the chip can be silent for longer than the quiet limit, since timer 1's longest period is only 20.48 ms but the voices may be set silent for a while. `generate` therefore also reports sounding while the mode is on and timer 1 runs. Starting the timer has to wake the output too, because a program may select the mode long before it starts the timer. Outside speech mode, register 4 writes neither render nor wake anything, as now.

The mode is limited to the OPL2 through the `!opl3_` test, since the OPL3 has no such mode, so `speech` stays false there and its frames take the plain path. Tests should start timer 1 in the mode with all keys off and a fast attack, and expect sound after the first period and none before it. They should also stop the timer just after an overflow, enable the mode with the timer already running, check that `reg()` keeps the written B0 values, and confirm that the same sequence on an OPL3 yields no pulses.

@@ -3,6 +3,10 @@
  * even port selects a register and the odd port after it stores the value. The timers need no
  * scheduled events: status() works out from the virtual clock whether they have overflowed. The
  * other registers go to the emulator, whose frames the output fetches through generate().
+ *
+ * The OPL2's speech mode (CSM, bit 7 of register 8) ties the two together: each overflow of timer 1
+ * keys every voice for a moment. The emulator knows nothing of the timers, so generate() works out
+ * which frames the overflows fall in and gives the key pulses itself.
  */
 #include "platform/devices/opl.h"
 
@@ -18,6 +22,15 @@
 
 struct Opl::Chip {
     opl3_chip state;
+
+    bool speech = false;      // speech mode is on (never on an OPL3)
+    pc::Nanos counted_to = 0; // timer 1 overflows up to here have been turned into key pulses
+    bool key_due = false;     // an overflow was counted; the next frame carries its pulse
+
+    static pc::Nanos overflow_after(const Timer& t, pc::Nanos from);
+    void select_speech(bool on, const Timer& timer1, pc::Nanos now);
+    void count_overflows(const Timer& timer1, pc::Nanos until);
+    void generate_keyed(const std::array<std::uint8_t, 256>& regs, Bit16s* out);
 };
 
 namespace {
@@ -25,6 +38,8 @@
 constexpr pc::Nanos timer1_step = 80'000, timer2_step = 320'000;
 constexpr std::size_t cushion_frames = Opl::rate_hz / 50;
 constexpr pc::Nanos quiet_limit = 300'000'000; // silent and keyed off this long: output sleeps
+constexpr std::uint8_t key_bit = 0x20;         // in B0-B8: the voice's key
+constexpr std::uint8_t speech_bit = 0x80;      // in register 8 of an OPL2: speech mode
 
 struct ChipPorts {
     int base;
@@ -104,16 +119,18 @@
     return opl3_ ? s : static_cast<std::uint8_t>(s | 0x06);
 }
 
+// The first overflow of a running timer strictly after both its start and `from`. With value 255
+// timer 1 has a period of 80,000 ns; started at 0 and asked from 200,000, it gives 2 + 1 = 3
+// periods, so the overflow at 240,000 is the answer.
+pc::Nanos Opl::Chip::overflow_after(const Timer& t, pc::Nanos from) {
+    pc::Nanos period = (256 - t.value) * t.step;
+    from = std::max(t.start, from);
+    return t.start + ((from - t.start) / period + 1) * period;
+}
+
 // Whether the timer has passed an overflow since it started or the flags were last cleared.
 bool Opl::overflowed(const Timer& t, pc::Nanos now) const {
-    if (!t.running) return false;
-    pc::Nanos period = (256 - t.value) * t.step;
-    // Finds the first overflow strictly after both the start and the last clear. With value 255
-    // timer 1 has a period of 80,000 ns; started at 0 and cleared at 200,000, it gives 2 + 1 = 3
-    // periods, so the overflow at 240,000 is the first to count.
-    pc::Nanos from = std::max(t.start, flags_since_);
-    pc::Nanos first = t.start + ((from - t.start) / period + 1) * period;
-    return first <= now;
+    return t.running && Chip::overflow_after(t, flags_since_) <= now;
 }
 
 void Opl::timer_control(std::uint8_t value) {
@@ -124,6 +141,12 @@
         flags_ = 0;
         flags_since_ = now;
         return;
+    }
+    // In speech mode timer 1 is heard, so the sound due is rendered with the old settings first. An
+    // overflow too recent to have a frame yet is counted here and keys the next one.
+    if (chip_->speech) {
+        output_.render();
+        chip_->count_overflows(timers_[0], now);
     }
     regs_[0][4] = value;
     for (int i = 0; i < 2; i++) {
@@ -138,6 +161,7 @@
         }
         t.running = start;
     }
+    if (chip_->speech) output_.wake();
 }
 
 void Opl::write_register(int set, int index, std::uint8_t value) {
@@ -153,6 +177,8 @@
     // Renders with the old register values first; otherwise the change would reach back into sound
     // already due.
     output_.render();
+    if (!opl3_ && set == 0 && index == 8)
+        chip_->select_speech(value & speech_bit, timers_[0], machine_.clock().now());
     regs_[set][index] = value;
     OPL3_WriteReg(&chip_->state, static_cast<Bit16u>(set << 8 | index), value);
     output_.wake();
@@ -163,21 +189,60 @@
 bool Opl::keyed() const {
     for (const auto& r : regs_)
         for (int v = 0xB0; v <= 0xB8; v++)
-            if (r[v] & 0x20) return true;
+            if (r[v] & key_bit) return true;
     return (regs_[0][0xBD] & 0x20) && (regs_[0][0xBD] & 0x1F);
 }
 
-// The frames due, from the emulator; the chip sounds while it makes sound or a key is on.
+// Turns speech mode on or off. Overflows from before it was on do not count; those from while it was
+// on still get their pulse.
+void Opl::Chip::select_speech(bool on, const Timer& timer1, pc::Nanos now) {
+    if (speech)
+        count_overflows(timer1, now);
+    else
+        counted_to = now;
+    speech = on;
+}
+
+// Notes whether timer 1 overflowed after the last time counted, up to and including `until`. The
+// shortest period is 80,000 ns, almost four frames, so a frame never holds two overflows.
+void Opl::Chip::count_overflows(const Timer& timer1, pc::Nanos until) {
+    if (until <= counted_to) return;
+    if (timer1.running && overflow_after(timer1, counted_to) <= until) key_due = true;
+    counted_to = until;
+}
+
+// One frame with all nine keys on, then the keys as the program left them. The envelopes see a key
+// only while a frame is made, so the pulse lasts exactly one. A voice already keyed goes on as it was.
+void Opl::Chip::generate_keyed(const std::array<std::uint8_t, 256>& regs, Bit16s* out) {
+    for (int r = 0xB0; r <= 0xB8; r++)
+        OPL3_WriteReg(&state, static_cast<Bit16u>(r), static_cast<std::uint8_t>(regs[r] | key_bit));
+    OPL3_Generate(&state, out);
+    for (int r = 0xB0; r <= 0xB8; r++)
+        OPL3_WriteReg(&state, static_cast<Bit16u>(r), regs[r]);
+    key_due = false;
+}
+
+// The frames due, from the emulator; the chip sounds while it makes sound, a key is on, or timer 1
+// runs in speech mode.
 bool Opl::generate(std::vector<std::int16_t>& frames) {
     bool sounding = false;
+    pc::Nanos now = machine_.clock().now();
     for (std::size_t i = 0; i < frames.size(); i += 2) {
         Bit16s* out = reinterpret_cast<Bit16s*>(&frames[i]);
-        OPL3_Generate(&chip_->state, out);
+        if (chip_->speech) {
+            // The last frame ends now, each one before it a sample period earlier.
+            auto frames_after = static_cast<pc::Nanos>((frames.size() - i) / 2 - 1);
+            chip_->count_overflows(timers_[0], now - frames_after * pc::nanos_per_second / rate_hz);
+        }
+        if (chip_->key_due)
+            chip_->generate_keyed(regs_[0], out);
+        else
+            OPL3_Generate(&chip_->state, out);
         sounding = sounding || out[0] != 0 || out[1] != 0;
         for (int c = 0; c < 2; c++)
             out[c] = static_cast<Bit16s>(std::clamp(out[c] * music_output_gain, -32768, 32767));
     }
-    return sounding || keyed();
+    return sounding || keyed() || (chip_->speech && timers_[0].running);
 }
 
 } // namespace devices
